The pool tests for XML nodes check that everything is given back by adding up the blocks in use over all size classes. A block taken from one class and given back to another can cancel out in that sum, so the tests can pass while two classes have wrong counts. Make the checks for returned blocks hold for each size class separately, including after each deleted copy and after an element is removed from a loaded document. Also cover the smallest and largest size of each default class, freed with and without a known size.

The weakness is in how the fixture measures what is left on the pool. BlocksInUse walks the size classes and adds each GetBlocksInUse into one number, and the tests end by comparing that number with 0. This catches a block that is never returned, because the sum then stays above 0. It does not reliably catch a block that is returned to the wrong class.

The header of the node allocator promises more than a balanced total. XmlNodeFree is declared as giving a block back to the class that holds it, and its size argument may be 0 when the size is unknown. That makes picking the right class on free the delicate part of the contract, and it is the part that a sum over classes cannot see.

Take a request of 65 bytes as an example. The default classes are 64, 128, 256 and 512 bytes, so the block comes from the second class and the counts are 0, 1, 0, 0. Suppose a faulty free hands it to the first class, and that class simply decrements its signed count. The counts become -1, 1, 0, 0, the sum is 0, and the present check passes. Compared class by class with 0, 0, 0, 0, the same state fails, and the printed vectors name the two classes involved.

I therefore add BlocksByClass, which returns the counts as a vector in the pool's order, and NoBlocks, which is the vector of zeros with one entry per class. The final comparison in each existing test changes from the sum to these vectors. The new condition is strictly stronger, because a vector of zeros implies a sum of 0, while the reverse does not hold.

BlocksInUse stays for the checks where a total is the natural statement. The 16 blocks of the loaded document are explained by the comment that counts its nodes and attributes, and the 5 and 1 elsewhere read the same way. Spelling those out per class would tie the tests to the sizes of the TinyXML types, which depend on how the library is built.

OnPool has a related limit: it answers whether any class owns an address, but not which one. I turn its loop into ClassOf, which returns the index of the owning class or -1, and let OnPool be ClassOf(p) >= 0. The existing calls get the same answers as before, and new cases can ask for the class.

The test that deletes a copy of each kind of node also looks at the pool only once, after the document is cleared. If one copy went back wrongly, the failure would not say which kind was responsible. I take the per-class counts before each Clone and compare them again right after DeleteXmlNodeByKind, with the node type in the message. The document's copy is part of this loop as well, so the comparison covers a whole tree returned at once.

In the test that builds a document, the key is replaced by a clone of itself, and the total is 5 before and after. A clone has the same node kinds as its source, so the counts per class should also match. Remembering them when the key is complete and comparing them after RemoveNode pins this down.

A check on an empty pool has one more gap: it only sees the end state. I want a case where a few nodes of different types go back while many others are still held. Removing one Point from the loaded task document does this, because the element, its text and its three attributes are deleted together and the rest of the document stays.

For that case I do not write down expected classes. I collect the five addresses, ask ClassOf for each while they are live, and subtract one from the matching entry of the current counts. After RemoveNode the counts must equal that prediction exactly. This works whatever the node sizes are, and it fails if any of the five parts is kept or goes to a different class.

The remaining gap is at the class boundaries. FindSizeClass is documented as choosing the first class whose block size is at least the requested size, so 64 belongs to the first class and 65 to the second. An off-by-one error there would either waste a larger block or, worse, hand out one that is too small. The sizes 1, 64, 65, 128, 129, 256, 257 and 512 are the two ends of each default class.

I allocate all eight sizes before freeing any, so each class holds 2 blocks. Freeing the 65-byte block must then change the counts from 0, 2, 2, 2 to 0, 1, 2, 2, since the two blocks of the first class are already back. If it went to another class, the comparison after that single free would fail. Keeping blocks alive also means that the test does not depend on what a class does when asked to free a block while it has none in use.

The loop runs for both values of EXmlNodeForm, and for each of them once with the real size and once with 0. The frees next to it in the existing test pass only 0, while NewXmlNode passes sizeof(T) on its failure path, so both ways of calling are part of the contract. The counts must come out the same in all four combinations.

An alternative is to have BlocksInUse add up absolute values, which would keep every call as it is. That makes a wrong return visible at the end, but a failure would still show a single number with no hint of the class, and a mix-up while both classes hold blocks would still cancel out. The vectors cost a few more lines in the fixture and avoid both problems. Nothing outside the tests has to change, since the pool already exposes GetCount, GetAt, Owns and GetBlocksInUse.

@@ -32,11 +32,22 @@
     for (int i = 0; i < m_pool.GetCount(); ++i) n += m_pool.GetAt(i)->GetBlocksInUse();
     return n;
   }
-  bool OnPool(const void* p) const {
+  // Blocks in use of each class, in the pool's order. The sum alone can hide a
+  // block given back to another class: one too many here, one too few there.
+  std::vector<int32_t> BlocksByClass() const {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < m_pool.GetCount(); ++i) counts.push_back(m_pool.GetAt(i)->GetBlocksInUse());
+    return counts;
+  }
+  // What BlocksByClass gives once every block is back in its own class.
+  std::vector<int32_t> NoBlocks() const { return std::vector<int32_t>(size_t(m_pool.GetCount()), 0); }
+  // The index of the class that owns the address; -1 when none does.
+  int ClassOf(const void* p) const {
     for (int i = 0; i < m_pool.GetCount(); ++i)
-      if (m_pool.GetAt(i)->Owns(p)) return true;
-    return false;
+      if (m_pool.GetAt(i)->Owns(p)) return i;
+    return -1;
   }
+  bool OnPool(const void* p) const { return ClassOf(p) >= 0; }
 
   CFixedAllocPool m_pool;
 };
@@ -57,7 +68,28 @@
   // Document, declaration, root, comment, two points with their texts, and eight attributes.
   EXPECT_EQ(BlocksInUse(), 16);
   doc.Clear();
-  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
+}
+
+// The rest of the document keeps its blocks meanwhile, so a part given back to
+// another class than its own shows in the counts of both.
+TEST_F(XmlOnPool, ARemovedElementsPartsGoBackToTheClassesTheyCameFrom) {
+  CVtxXmlDoc doc;
+  ASSERT_TRUE(doc.LoadFromBytes(kPoolTaskXml, 0));
+  TiXmlElement* point = doc.GetRoot()->FirstChildElement("Point");
+  ASSERT_NE(point, nullptr);
+  std::vector<const void*> parts = {point, point->FirstChild()};
+  for (const TiXmlAttribute* a = point->FirstAttribute(); a; a = a->Next()) parts.push_back(a);
+  ASSERT_EQ(parts.size(), 5u);  // the element, its text and three attributes
+  std::vector<int32_t> expected = BlocksByClass();
+  for (const void* part : parts) {
+    ASSERT_TRUE(OnPool(part));
+    --expected[size_t(ClassOf(part))];
+  }
+  ASSERT_TRUE(doc.RemoveNode(point));
+  EXPECT_EQ(BlocksByClass(), expected);
+  doc.Clear();
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
 }
 
 TEST_F(XmlOnPool, ADocumentTheProgramBuildsIsOnThePoolAndReadsBack) {
@@ -71,14 +103,16 @@
     EXPECT_TRUE(OnPool(key));
     EXPECT_TRUE(OnPool(key->FirstChild()));
     EXPECT_EQ(BlocksInUse(), 5);  // document, declaration, root, key and its text
+    const std::vector<int32_t> built = BlocksByClass();
     TiXmlElement* copy = key->Clone()->ToElement();
     EXPECT_TRUE(OnPool(copy));
     doc.GetRoot()->LinkEndChild(copy);
     ASSERT_TRUE(doc.RemoveNode(key));
     EXPECT_EQ(BlocksInUse(), 5);
+    EXPECT_EQ(BlocksByClass(), built);  // the copy holds what the key held
     ASSERT_TRUE(doc.Render(bytes));
   }
-  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
   CVtxXmlDoc again;
   ASSERT_TRUE(again.LoadFromBytes(bytes, 0));
   EXPECT_EQ(again.GetChildInt(again.GetRoot(), L"Units", 0), 3);
@@ -95,12 +129,14 @@
   nodes.push_back(doc.GetRoot()->FirstChild());
   ASSERT_EQ(nodes.size(), 6u);  // document, declaration, unknown, comment, element, text
   for (TiXmlNode* n : nodes) {
+    const std::vector<int32_t> before = BlocksByClass();
     TiXmlNode* copy = n->Clone();
     ASSERT_TRUE(OnPool(copy));
     DeleteXmlNodeByKind(copy);
+    EXPECT_EQ(BlocksByClass(), before) << "node type " << n->Type();
   }
   doc.Clear();
-  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
 }
 
 // What the library frees is not always its own: nodes made with the global
@@ -118,7 +154,7 @@
   early->GetRoot()->LinkEndChild(plain);
   EXPECT_EQ(BlocksInUse(), 1);
   delete early;
-  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
 }
 
 TEST_F(XmlOnPool, NodesPastTheLargestClassComeFromTheHeap) {
@@ -132,7 +168,29 @@
   EXPECT_EQ(after.fromHeap - before.fromHeap, 1u);
   XmlNodeFree(small, 0, EXmlNodeForm::kObject);
   XmlNodeFree(large, 0, EXmlNodeForm::kArray);
-  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(BlocksByClass(), NoBlocks());
+}
+
+// The smallest and the largest size of each default class, all held at once:
+// each free lowers the count of the block's own class and leaves the others.
+TEST_F(XmlOnPool, EachSizeTakesTheFirstClassThatFitsAndGoesBackToIt) {
+  const size_t sizes[] = {1, 64, 65, 128, 129, 256, 257, 512};  // two for each class
+  for (EXmlNodeForm form : {EXmlNodeForm::kObject, EXmlNodeForm::kArray}) {
+    for (bool sizeKnown : {true, false}) {
+      std::vector<void*> blocks;
+      for (size_t size : sizes) {
+        blocks.push_back(XmlNodeAlloc(size, form));
+        EXPECT_EQ(ClassOf(blocks.back()), int(blocks.size() - 1) / 2) << "size " << size;
+      }
+      std::vector<int32_t> expected = BlocksByClass();
+      ASSERT_EQ(expected, std::vector<int32_t>(4, 2));
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        XmlNodeFree(blocks[i], sizeKnown ? sizes[i] : 0, form);
+        --expected[i / 2];
+        EXPECT_EQ(BlocksByClass(), expected) << "size " << sizes[i];
+      }
+    }
+  }
 }
 
 }  // namespace
